The stand-in functions for the engine's hook sites are described in three lists that a maintainer has to match by hand. One gives each function's code and return instruction, another decides how it is called, and the last gives its expected result by position. A site that the calling code does not name is silently called like a vehicle task. Please let one entry say all of this for each function, and let a hook site without an entry show up as a wrong result instead of a call into unknown code. Results and their order must stay as they are.

The stand-in functions are the image's substitutes for the game routines that the weapon engine hooks. Each one has a site address, first bytes, a body that leaves its result in EAX, and a return instruction. For the tests to say anything about a function, two more facts are needed: how it must be called, and which result that call has to store at kEngineHookResult. Today these facts live in three separate parts of the code.

Functions() holds the code, including the choice between kReturn and kReturn4. CallEngineHookedFunctions holds a switch over raw addresses that picks a function pointer type and the arguments. ExpectedEngineHookedResults returns a flat list in which only the position ties a value to a function. The trailing comments in the table, such as "task - ped" beside 0x643A60, repeat the expected value once more, and no compiler checks them.

The practical problem is that these parts can drift apart. If someone changes the body at 0x6424C0 from an addition to a subtraction, they also have to count to the seventh value in the expected list and fix it there. The return instruction is worse. A function that is called as thiscall with one stack argument must end in ret 4, and one that is called as cdecl must end in a plain ret. Nothing connects the two choices, so a mistake would unbalance the stack instead of giving a clear mismatch.

The switch also has a default branch that accepts any address. A site that has no case of its own is called as Member1 with the task and the ped. That is right for the ten task functions, but it is also what happens to an address that was mistyped or that has no stand-in function. Such a call would land wherever the address points, probably in the middle of something else or in bytes that are not code, and the test process would probably crash.

I want one entry per function to carry everything. EngineFunction therefore gets a call form and an expected result in place of its return bytes. The call form is a small enum, Call, with five values: Hud, VehicleState, VehicleProcess, Task and Draw. The two vehicle forms pass the same argument. They are separate because the present code compares the returned value for 0x6D1E80 but not for 0x6C7050, and I want to keep exactly that distinction.

The return instruction then follows from the call form. Task is the only form in which the callee has to remove a stack argument, so WriteEngineHookedFunctions picks kReturn4 for Task and kReturn for the other four. This agrees with the present table: the entries with kReturn4 are the ones that reach the switch's default branch, and the entries with kReturn are the HUD function, the two vehicle functions and the three drawing functions. The written bytes stay the same.

The expected result could be stored as a function pointer or a lambda, but a plain number is enough. The objects are statics, so their addresses are fixed for the life of the process, and the field values are constants. Functions() can compute ped, task, vehicle and entity once at its top and write expressions like ped - task directly in the entries. This requires Objects, the objects instance and Addr to be declared ahead of the table, so they move up. The comment on Objects also has to change, because the fields it refers to are no longer named above it.

I considered dropping the site list from the calling loop and iterating over Functions() alone. That would be shorter, but it would lose a check. The list of hook sites is shared with the rest of the test program and is meant to follow the engine's hook table, so the calls should still be driven by it. The loop therefore keeps walking kEngineOnlyHookSites and looks up the entry for each site with std::find_if, which needs the algorithm header.

If no entry matches, the loop records 0xBAD1BAD1 and moves on without calling anything. I chose a marker over an exception because the function already reports a lost return value by putting 0xBAD0BAD0 into the results, and a comparison of two vectors shows such a marker plainly. A different number keeps the two cases apart. The marker would only be mistaken for a real result if some expected value happened to equal it, which is very unlikely.

Take 0x6D1E80 as a first example. Under the present lines the switch calls it as Member0 with the vehicle, whose word at 0x14 is 0x4444. The body xors that with 0x2222, so 0x6666 is stored, and the second element of the expected list is the same expression. Under the new lines the entry says Call::VehicleState and 0x4444 ^ 0x2222. The call, the stored 0x6666 and the expected 0x6666 are unchanged, and the returned value is still compared with the stored one.

As a second example, suppose the site list held 0x6D1E90 where it should hold 0x6D1E80. At present that address matches no case, so the default branch calls it with the task and the ped, and whatever bytes are there get executed. With the lookup, no entry has that site, the second result becomes 0xBAD1BAD1, and the comparison with 0x6666 fails at a position that points straight at the bad site.

Order still matters, and on purpose. The calls follow the site list and the expected results follow the table, so an entry in the wrong place makes the two vectors differ, as a misplaced value does today. The table is already in the order of the site list, so both vectors keep their current order. The last element has to stay entity + 0x70, because the engine scenario test subtracts 0x70 from the last expected result to obtain the entity's address. The entry for 0x732B30 stays last and carries exactly that expression.

Some values remain in two places. The fields that the functions read, such as 0x1111 at offset 0x46C of the ped, are still stored by CallEngineHookedFunctions just before the calls, and the arguments 0x50 and 0x70 still stand in the switch. The entries use the same numbers, and the comment on the expected member says that they depend on what that function sets. I leave it there, because naming each number would add more than it clarifies. For the same reason I do not make further arguments count towards a result, since that would change what the detours are tested for.

No new test is needed for the normal case. The existing comparisons of CallEngineHookedFunctions with ExpectedEngineHookedResults, both in the engine scenario and around the module unload, already pin the stored results, their number and their order. They also cover the derived return instructions, because a wrong one would disturb the stack in those same calls. Since the switch now runs over an enum without a default branch, a compiler that warns about unhandled enumerators can also point out a call form that someone adds later and forgets to handle.

@@ -1,5 +1,6 @@
 #include "tests/gamehost/image/EngineHookedFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/gamehost/image/CodeBytes.h"
@@ -21,55 +22,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct EngineFunction {
-    std::uint32_t site;
-    Bytes start;  // the game's first bytes, completed to whole instructions
-    Bytes body;   // leaves the result in EAX
-    Bytes ret;
-};
-
-const Bytes kReturn{0xC3};
-const Bytes kReturn4{0xC2, 0x04, 0x00};
-const Bytes kLoadPed{0x8B, 0x44, 0x24, 0x04};  // mov eax, [esp+4]
-
-std::vector<EngineFunction> Functions() {
-    const Bytes pushFrame{0x6A, 0xFF, 0x64, 0xA1, 0x00, 0x00, 0x00, 0x00};
-    const Bytes readFrameThenPush{0x64, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x6A, 0xFF};
-    const Bytes readVehicleOfPed{0x8B, 0x44, 0x24, 0x04, 0x8B, 0x90, 0x6C, 0x04, 0x00, 0x00};
-    return {
-        // HUD ammunition (cdecl: ped, a, b, c): ped + a.
-        {0x5893B0, {0x53, 0x56, 0x57, 0x8B, 0x7C, 0x24, 0x10, 0x0F, 0xB6, 0xC0},
-         {0x8B, 0xC7, 0x03, 0x44, 0x24, 0x14, 0x5F, 0x5E, 0x5B}, kReturn},
-        // Vehicle state (thiscall): the word at +0x14 ^ 0x2222.
-        {0x6D1E80, {0x83, 0xEC, 0x0C, 0x8B, 0x41, 0x14, 0x83, 0xC0, 0x00},
-         {0x83, 0xC4, 0x0C, 0x35, 0x22, 0x22, 0x00, 0x00}, kReturn},
-        // The vehicle tasks and occupant routines (thiscall: task, ped).
-        {0x643A60, pushFrame, {0x83, 0xC4, 0x04, 0x8B, 0xC1, 0x2B, 0x44, 0x24, 0x04}, kReturn4},        // task - ped
-        {0x63A890, {0x6A, 0xFF, 0x68, 0xD6, 0x13, 0x84, 0x00, 0x64, 0xA1, 0x00, 0x00, 0x00, 0x00},
-         {0x83, 0xC4, 0x08, 0x8B, 0xC1, 0x03, 0x44, 0x24, 0x04}, kReturn4},                             // task + ped
-        {0x641FC0, readFrameThenPush, Cat({{0x83, 0xC4, 0x04}, kLoadPed, {0x2B, 0xC1}}), kReturn4},    // ped - task
-        {0x642280, {0x8B, 0x44, 0x24, 0x04, 0xC7, 0x80, 0x30, 0x05, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00},
-         {0x8B, 0x80, 0x30, 0x05, 0x00, 0x00, 0x03, 0xC1}, kReturn4},                                   // 7 + task
-        {0x6424C0, readVehicleOfPed, {0x8B, 0xC2, 0x03, 0xC1}, kReturn4},  // [ped+0x46C] + task
-        {0x642340, readVehicleOfPed, {0x8B, 0xC2, 0x2B, 0xC1}, kReturn4},  // [ped+0x46C] - task
-        {0x644320, Cat({{0x56, 0x8B, 0xF1, 0xE8}, Le(kCalledByTaskAbort - 0x644328)}),
-         {0x5E, 0x03, 0x44, 0x24, 0x04}, kReturn4},                                                     // task + 0x10 + ped
-        {0x63BCE0, readFrameThenPush, Cat({{0x83, 0xC4, 0x04}, kLoadPed, {0x0F, 0xAF, 0xC1}}), kReturn4},  // ped * task
-        {0x642270, {0xC7, 0x44, 0x24, 0x04, 0x30, 0x03, 0x00, 0x00}, Cat({kLoadPed, {0x03, 0xC1}}), kReturn4},  // 0x330 + task
-        {0x644010, {0x56, 0x8B, 0xF1, 0x8B, 0x46, 0x0C, 0x85, 0xC0}, {0x5E, 0x2B, 0x44, 0x24, 0x04}, kReturn4},  // [task+0xC] - ped
-        // Vehicle processing (thiscall): vehicle + 5.
-        {0x6C7050, {0x83, 0xEC, 0x54, 0x53, 0x55, 0x56, 0x57, 0x8B, 0xF1},
-         {0x8D, 0x46, 0x05, 0x5F, 0x5E, 0x5D, 0x5B, 0x83, 0xC4, 0x54}, kReturn},
-        // Entity and atomic drawing (cdecl: object, extra).
-        {0x553260, {0x56, 0x8B, 0x74, 0x24, 0x08, 0x8A, 0x46, 0x36}, {0x0F, 0xB6, 0xC0, 0x5E}, kReturn},  // byte at +0x36
-        {0x732B40, {0x56, 0x8B, 0x74, 0x24, 0x08, 0x8B, 0x46, 0x18}, {0x5E, 0x03, 0x44, 0x24, 0x08}, kReturn},  // [+0x18] + extra
-        // Pushes the atomic and calls the game's default atomic renderer (0x7491C0): atomic + extra.
-        {0x732B30, Cat({{0x8B, 0x44, 0x24, 0x04, 0x50, 0xE8}, Le(0x7491C0 - 0x732B3A)}),
-         Cat({{0x83, 0xC4, 0x04}, kLoadPed, {0x03, 0x44, 0x24, 0x08}}), kReturn},
-    };
-}
-
-// The objects the calls pass; each function reads or writes the fields named above.
+// The objects the calls pass; each function reads or writes the fields named in Functions().
 struct Objects {
     std::uint8_t ped[0x800] = {};
     std::uint8_t task[0x40] = {};
@@ -79,6 +32,71 @@
 Objects objects;
 
 std::uint32_t Addr(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// How a function is called; its return instruction follows from this.
+enum class Call {
+    Hud,             // cdecl: ped, a, b, c; the returned value is not compared
+    VehicleState,    // thiscall: vehicle
+    VehicleProcess,  // thiscall: vehicle; the returned value is not compared
+    Task,            // thiscall: task, ped
+    Draw,            // cdecl: entity, extra; the returned value is not compared
+};
+
+struct EngineFunction {
+    std::uint32_t site;
+    Bytes start;  // the game's first bytes, completed to whole instructions
+    Bytes body;   // leaves the result in EAX
+    Call call;
+    std::uint32_t expected;  // the result for the arguments and fields that CallEngineHookedFunctions sets
+};
+
+const Bytes kReturn{0xC3};
+const Bytes kReturn4{0xC2, 0x04, 0x00};
+const Bytes kLoadPed{0x8B, 0x44, 0x24, 0x04};  // mov eax, [esp+4]
+
+// One entry for each hook site, in the order of kEngineOnlyHookSites.
+std::vector<EngineFunction> Functions() {
+    const std::uint32_t ped = Addr(objects.ped);
+    const std::uint32_t task = Addr(objects.task);
+    const std::uint32_t vehicle = Addr(objects.vehicle);
+    const std::uint32_t entity = Addr(objects.entity);
+    const Bytes pushFrame{0x6A, 0xFF, 0x64, 0xA1, 0x00, 0x00, 0x00, 0x00};
+    const Bytes readFrameThenPush{0x64, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x6A, 0xFF};
+    const Bytes readVehicleOfPed{0x8B, 0x44, 0x24, 0x04, 0x8B, 0x90, 0x6C, 0x04, 0x00, 0x00};
+    return {
+        // HUD ammunition (cdecl: ped, a, b, c): ped + a.
+        {0x5893B0, {0x53, 0x56, 0x57, 0x8B, 0x7C, 0x24, 0x10, 0x0F, 0xB6, 0xC0},
+         {0x8B, 0xC7, 0x03, 0x44, 0x24, 0x14, 0x5F, 0x5E, 0x5B}, Call::Hud, ped + 0x50},
+        // Vehicle state (thiscall): the word at +0x14 ^ 0x2222.
+        {0x6D1E80, {0x83, 0xEC, 0x0C, 0x8B, 0x41, 0x14, 0x83, 0xC0, 0x00},
+         {0x83, 0xC4, 0x0C, 0x35, 0x22, 0x22, 0x00, 0x00}, Call::VehicleState, 0x4444 ^ 0x2222},
+        // The vehicle tasks and occupant routines (thiscall: task, ped).
+        {0x643A60, pushFrame, {0x83, 0xC4, 0x04, 0x8B, 0xC1, 0x2B, 0x44, 0x24, 0x04}, Call::Task, task - ped},
+        {0x63A890, {0x6A, 0xFF, 0x68, 0xD6, 0x13, 0x84, 0x00, 0x64, 0xA1, 0x00, 0x00, 0x00, 0x00},
+         {0x83, 0xC4, 0x08, 0x8B, 0xC1, 0x03, 0x44, 0x24, 0x04}, Call::Task, task + ped},
+        {0x641FC0, readFrameThenPush, Cat({{0x83, 0xC4, 0x04}, kLoadPed, {0x2B, 0xC1}}), Call::Task, ped - task},
+        {0x642280, {0x8B, 0x44, 0x24, 0x04, 0xC7, 0x80, 0x30, 0x05, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00},
+         {0x8B, 0x80, 0x30, 0x05, 0x00, 0x00, 0x03, 0xC1}, Call::Task, 7 + task},
+        {0x6424C0, readVehicleOfPed, {0x8B, 0xC2, 0x03, 0xC1}, Call::Task, 0x1111 + task},  // [ped+0x46C] + task
+        {0x642340, readVehicleOfPed, {0x8B, 0xC2, 0x2B, 0xC1}, Call::Task, 0x1111 - task},  // [ped+0x46C] - task
+        {0x644320, Cat({{0x56, 0x8B, 0xF1, 0xE8}, Le(kCalledByTaskAbort - 0x644328)}),
+         {0x5E, 0x03, 0x44, 0x24, 0x04}, Call::Task, task + 0x10 + ped},
+        {0x63BCE0, readFrameThenPush, Cat({{0x83, 0xC4, 0x04}, kLoadPed, {0x0F, 0xAF, 0xC1}}), Call::Task, ped * task},
+        {0x642270, {0xC7, 0x44, 0x24, 0x04, 0x30, 0x03, 0x00, 0x00}, Cat({kLoadPed, {0x03, 0xC1}}), Call::Task, 0x330 + task},
+        {0x644010, {0x56, 0x8B, 0xF1, 0x8B, 0x46, 0x0C, 0x85, 0xC0},
+         {0x5E, 0x2B, 0x44, 0x24, 0x04}, Call::Task, 0x3333 - ped},  // [task+0xC] - ped
+        // Vehicle processing (thiscall): vehicle + 5.
+        {0x6C7050, {0x83, 0xEC, 0x54, 0x53, 0x55, 0x56, 0x57, 0x8B, 0xF1},
+         {0x8D, 0x46, 0x05, 0x5F, 0x5E, 0x5D, 0x5B, 0x83, 0xC4, 0x54}, Call::VehicleProcess, vehicle + 5},
+        // Entity and atomic drawing (cdecl: object, extra).
+        {0x553260, {0x56, 0x8B, 0x74, 0x24, 0x08, 0x8A, 0x46, 0x36}, {0x0F, 0xB6, 0xC0, 0x5E}, Call::Draw, 0x5A},  // byte at +0x36
+        {0x732B40, {0x56, 0x8B, 0x74, 0x24, 0x08, 0x8B, 0x46, 0x18},
+         {0x5E, 0x03, 0x44, 0x24, 0x08}, Call::Draw, 0x6666 + 0x70},  // [+0x18] + extra
+        // Pushes the atomic and calls the game's default atomic renderer (0x7491C0): atomic + extra.
+        {0x732B30, Cat({{0x8B, 0x44, 0x24, 0x04, 0x50, 0xE8}, Le(0x7491C0 - 0x732B3A)}),
+         Cat({{0x83, 0xC4, 0x04}, kLoadPed, {0x03, 0x44, 0x24, 0x08}}), Call::Draw, entity + 0x70},
+    };
+}
 
 template <class T>
 void Put(std::uint8_t* base, std::uint32_t offset, T value) {
@@ -95,7 +113,8 @@
     for (const EngineFunction& f : Functions()) {
         const std::uint32_t jumpAt = f.site + static_cast<std::uint32_t>(f.start.size());
         WriteCode(f.site, Cat({f.start, JumpTo(jumpAt, continuation)}));
-        WriteCode(continuation, Cat({f.body, {0xA3}, Le(kEngineHookResult), f.ret}));
+        const Bytes& ret = f.call == Call::Task ? kReturn4 : kReturn;  // only a task call has the callee pop an argument
+        WriteCode(continuation, Cat({f.body, {0xA3}, Le(kEngineHookResult), ret}));
         continuation += kContinuationSize;
     }
 }
@@ -117,29 +136,30 @@
         results.push_back(Stored());
         if (returnsValue && returned != Stored()) results.push_back(0xBAD0BAD0u);  // a value lost on the way back
     };
+    const std::vector<EngineFunction> functions = Functions();
     for (std::uint32_t site : kEngineOnlyHookSites) {
+        const auto f = std::find_if(functions.begin(), functions.end(),
+                                    [&](const EngineFunction& e) { return e.site == site; });
+        if (f == functions.end()) {
+            results.push_back(0xBAD1BAD1u);  // a hook site without an entry in Functions()
+            continue;
+        }
         *reinterpret_cast<volatile std::uint32_t*>(kEngineHookResult) = 0;
-        switch (site) {
-            case 0x5893B0: note(reinterpret_cast<Hud>(site)(objects.ped, 0x50, 1, 2), false); break;
-            case 0x6D1E80: note(reinterpret_cast<Member0>(site)(objects.vehicle), true); break;
-            case 0x6C7050: note(reinterpret_cast<Member0>(site)(objects.vehicle), false); break;
-            case 0x553260:
-            case 0x732B40:
-            case 0x732B30: note(reinterpret_cast<Draw>(site)(objects.entity, 0x70), false); break;
-            default: note(reinterpret_cast<Member1>(site)(objects.task, objects.ped), true); break;
+        switch (f->call) {
+            case Call::Hud: note(reinterpret_cast<Hud>(site)(objects.ped, 0x50, 1, 2), false); break;
+            case Call::VehicleState: note(reinterpret_cast<Member0>(site)(objects.vehicle), true); break;
+            case Call::VehicleProcess: note(reinterpret_cast<Member0>(site)(objects.vehicle), false); break;
+            case Call::Task: note(reinterpret_cast<Member1>(site)(objects.task, objects.ped), true); break;
+            case Call::Draw: note(reinterpret_cast<Draw>(site)(objects.entity, 0x70), false); break;
         }
     }
     return results;
 }
 
 std::vector<std::uint32_t> ExpectedEngineHookedResults() {
-    const std::uint32_t ped = Addr(objects.ped);
-    const std::uint32_t task = Addr(objects.task);
-    const std::uint32_t vehicle = Addr(objects.vehicle);
-    const std::uint32_t entity = Addr(objects.entity);
-    return {ped + 0x50,       0x4444 ^ 0x2222,   task - ped,     task + ped,   ped - task,    7 + task,
-            0x1111 + task,    0x1111 - task,     task + 0x10 + ped,            ped * task,    0x330 + task,
-            0x3333 - ped,     vehicle + 5,       0x5A,           0x6666 + 0x70, entity + 0x70};
+    std::vector<std::uint32_t> expected;
+    for (const EngineFunction& f : Functions()) expected.push_back(f.expected);
+    return expected;
 }
 
 }  // namespace gamehost
